The filter kernels in the BS.1770 code are awkward to change. Each one takes nine positional arguments, and that list is spelled out again for the portable, AVX and function-pointer forms. The kernels hand back advanced ring pointers that the caller throws away, and the 400 ms totals are copied in and out while the 3 s total is updated directly. Please rework how work is passed to the kernels so that it is described in one place and both kinds of sum are treated alike. Every figure must keep the same bits on every path.

The weak point is the boundary between Bs1770::filter and the kernels. A kernel receives the coefficients, the filter state, the samples, a frame count, the output pointer, an array of pointers for the 400 ms sums, their totals, a pointer to a pointer for the 3 s sum, and its total. That is nine positional arguments, several of them double pointers at different levels of indirection. Their meaning is carried only by short names such as pb, accb, ps and accs.

The same list is written four times: in kernelbody, in kernel, in kernelavx and in the Kernel function-pointer type. The first three have to agree on the types, because kernel and kernelavx do nothing except forward everything to kernelbody. Anyone who gives the kernels one more input has to touch all four declarations, both forwarding calls and the call in filter, although only kernelbody and filter have any interest in the new value.

Part of the interface is also dead. At the end of kernelbody, pb[j] = qb[j] and *ps = qs store the advanced ring pointers back for the caller. In filter, pb and ps are locals declared inside the while loop, and after the kernel returns nothing reads them. The next stretch computes its pointers afresh from the run's position and done. The write-back suggests that progress is tracked through the pointers, whereas the real record is s.done and s.run.

The two kinds of sum are handled differently for no reason that I can find in the code. The 400 ms totals are copied into accb with std::memcpy before the call and copied out again afterwards, while the 3 s total is passed as shortterm->acc and updated where it lives. Both hold two doubles and both are used by the kernel in the same way, so a reader has to work out whether the difference matters. It does not.

I want to describe one call's work with two small structs. Terms holds what a kernel needs of one sum: the next square to read and the place of its totals. Stretch holds the samples, the frame count, the destination of the squares, two Terms for the 400 ms sums and one for the 3 s sum. A kernel then takes the coefficients, the state and a const Stretch reference, so the forwarding functions and the Kernel type each shrink to three parameters.

I keep k and v outside Stretch on purpose. The coefficients and the filter state belong to the filter and are the same objects for every stretch, while everything in Stretch is worked out again each time round the loop. Folding them in would save two parameters, but it would blur what changes from call to call. It would also put the state, which the kernel writes, beside fields that it only reads.

Passing the Sum objects themselves is the other obvious route, since they already carry the runs, done and acc. I prefer not to. The kernels would then have to know about runs and ring positions, and Sum is a nested type of the class, so free functions probably cannot name it without a change to the class declaration. Terms keeps that bookkeeping in filter, where the stretch length is decided anyway.

Keeping the pointer write-back and making filter rely on it would be the opposite cleanup, but it fits the data badly. When a run finishes, the next run may start at an unrelated ring position, so a pointer carried over would have to be recomputed at exactly that moment. The pair of run and done already handles this with one rule, so the pointers become plain inputs and the const reference makes that explicit.

Updating the 400 ms totals in place is safe because of how kernelbody uses them. It loads each total into a local lane value before the frame loop and stores it after the loop, so memory is read once and written once per call. The accumulators belong to distinct Sum objects, and sums_ is neither grown nor shrunk between building the Stretch and returning from the kernel, so the stored addresses remain valid.

Take one 400 ms sum whose current run has position 1000 and terms 1000, with done at 600, and take kBlockTerms as 2 for the arithmetic. If 500 frames are waiting, today n becomes (1000 - 600) / 2, which is 200, and pb[0] points 3200 doubles into the ring. After the call s.done is 1000, so s.run advances and done returns to 0. With the new lines t.frames is 200, t.block[0].next is the same address 3200 doubles in, and done reaches 1000 in the same way. The remaining 300 frames go through the next pass of the loop.

At the start of a track there are no sums at all. Today nb is 0 and shortterm is null, so filter selects the kernel without sums, passes null for the 3 s total and lets n equal all the frames given. With the new lines nb is 0 and st is false, the same kernel is selected, t.frames stays at frames, and the Terms keep their null defaults. Those null pointers are not followed, because the loads and stores of totals are governed by NB and ST.

The limits around the loop stay as they are. The 400 ms sums still fill their two slots in the order of sums_, a third one still throws the same std::logic_error before any kernel runs, and the 3 s sum still has its own slot. The frame count lives only in t.frames, so the value the kernel used is also the one that advances done, samples, frames and write_. Inside kernelbody I copy the samples, count and output pointer into the locals s, n and w, which leaves the per-frame arithmetic as it is written now.

That last point matters most, because the figures have to match to the last bit and not merely closely. The order of the filter's operations and of the additions into each total is what fixes those bits, and neither is affected by how the arguments arrive. Speed should not suffer either, since the loop works on the same locals as before, but the existing benchmark of integrated() and range() is the place to confirm that.

The tests already switch between paths through usepath and check exact figures, such as 197 blocks and 18 short-term energies for one signal, so they cover this well. What a test should pin down most firmly is that the same samples give equal blocks() and shortterm() on each path, whether added in one call or in uneven pieces that stop in the middle of a step. Uneven pieces make each sum's totals survive many calls, which is where a mistake in updating them in place would show.

@@ -92,11 +92,30 @@
 };
 #endif
 
-// Filters n frames into squares at w, while NB 400 ms sums take kBlockTerms squares per frame
-// from their pointers and, with ST, a 3 s sum takes kShortTermTerms.
+// A sum in progress, as a kernel takes it.
+struct Terms {
+    const double* next = nullptr;  // its next square in the ring
+    double* acc = nullptr;         // its totals, left and right
+};
+
+// The work of one kernel call: frames to filter, and the sums that advance beside them, none
+// of which goes past the end of its run.
+struct Stretch {
+    const std::int16_t* samples = nullptr;
+    std::size_t frames = 0;
+    double* squares = nullptr;  // where the filtered frames' squares go
+    Terms block[2];             // the 400 ms sums, in the order they started
+    Terms shortterm;            // the 3 s sum
+};
+
+// Filters the frames of t into squares, while its first NB 400 ms sums take kBlockTerms squares
+// per frame and, with ST, its 3 s sum takes kShortTermTerms. Totals are updated in place; how
+// far each sum has come is the caller's to record.
 template <class L, int NB, bool ST>
-inline __attribute__((always_inline)) void kernelbody(const KWeighting& k, double (*v)[2], const std::int16_t* s, std::size_t n, double* w,
-            const double** pb, double (*accb)[2], const double** ps, double* accs) {
+inline __attribute__((always_inline)) void kernelbody(const KWeighting& k, double (*v)[2], const Stretch& t) {
+    const std::int16_t* const s = t.samples;
+    const std::size_t n = t.frames;
+    double* const w = t.squares;
     const L a1 = L::set1(k.a[1]), a2 = L::set1(k.a[2]), a3 = L::set1(k.a[3]), a4 = L::set1(k.a[4]);
     const L b0 = L::set1(k.b[0]), b1 = L::set1(k.b[1]), b2 = L::set1(k.b[2]), b3 = L::set1(k.b[3]),
             b4 = L::set1(k.b[4]);
@@ -104,14 +123,14 @@
     L ab[2] = {L::set1(0), L::set1(0)};
     const double* qb[2] = {nullptr, nullptr};
     for (int j = 0; j < NB; ++j) {
-        ab[j] = L::load(accb[j]);
-        qb[j] = pb[j];
+        ab[j] = L::load(t.block[j].acc);
+        qb[j] = t.block[j].next;
     }
     L as = L::set1(0);
     const double* qs = nullptr;
     if (ST) {
-        as = L::load(accs);
-        qs = *ps;
+        as = L::load(t.shortterm.acc);
+        qs = t.shortterm.next;
     }
     for (std::size_t i = 0; i < n; ++i) {
         // Direct form II, as the library writes it: v0 = x - a1 v1 - a2 v2 - a3 v3 - a4 v4,
@@ -148,20 +167,13 @@
     v2.store(v[1]);
     v3.store(v[2]);
     v4.store(v[3]);
-    for (int j = 0; j < NB; ++j) {
-        ab[j].store(accb[j]);
-        pb[j] = qb[j];
-    }
-    if (ST) {
-        as.store(accs);
-        *ps = qs;
-    }
+    for (int j = 0; j < NB; ++j) ab[j].store(t.block[j].acc);
+    if (ST) as.store(t.shortterm.acc);
 }
 
 template <class L, int NB, bool ST>
-void kernel(const KWeighting& k, double (*v)[2], const std::int16_t* s, std::size_t n, double* w,
-            const double** pb, double (*accb)[2], const double** ps, double* accs) {
-    kernelbody<L, NB, ST>(k, v, s, n, w, pb, accb, ps, accs);
+void kernel(const KWeighting& k, double (*v)[2], const Stretch& t) {
+    kernelbody<L, NB, ST>(k, v, t);
 }
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
@@ -170,15 +182,12 @@
 // (a tenth faster where the processor has AVX); the arithmetic, and so the bits, are the same.
 struct AvxLanes : Sse2Lanes {};
 template <int NB, bool ST>
-__attribute__((target("avx"))) void kernelavx(const KWeighting& k, double (*v)[2], const std::int16_t* s,
-                                              std::size_t n, double* w, const double** pb, double (*accb)[2],
-                                              const double** ps, double* accs) {
-    kernelbody<Sse2Lanes, NB, ST>(k, v, s, n, w, pb, accb, ps, accs);
-}
-#endif
-
-using Kernel = void (*)(const KWeighting&, double (*)[2], const std::int16_t*, std::size_t, double*, const double**,
-                        double (*)[2], const double**, double*);
+__attribute__((target("avx"))) void kernelavx(const KWeighting& k, double (*v)[2], const Stretch& t) {
+    kernelbody<Sse2Lanes, NB, ST>(k, v, t);
+}
+#endif
+
+using Kernel = void (*)(const KWeighting&, double (*)[2], const Stretch&);
 
 template <class L>
 Kernel kernelfor(int nb, bool st) {
@@ -292,41 +301,37 @@
 void Bs1770::filter(const std::int16_t* samples, std::size_t frames) {
     FlushToZero ftz;
     while (frames > 0) {
-        std::size_t n = frames;
-        Sum* block[2] = {nullptr, nullptr};
-        Sum* shortterm = nullptr;
+        Stretch t;
+        t.samples = samples;
+        t.frames = frames;
+        t.squares = ring_.data() + 2 * write_;
         int nb = 0;
+        bool st = false;
         for (Sum& s : sums_) {
             const std::size_t per = s.shortterm ? kShortTermTerms : kBlockTerms;
-            n = std::min(n, (s.runs[s.run].terms - s.done) / per);
-            if (s.shortterm)
-                shortterm = &s;
-            else if (nb < 2)
-                block[nb++] = &s;
-            else
+            const Run& r = s.runs[s.run];
+            t.frames = std::min(t.frames, (r.terms - s.done) / per);
+            const Terms terms{ring_.data() + 2 * (r.position + s.done), s.acc};
+            if (s.shortterm) {
+                t.shortterm = terms;
+                st = true;
+            } else if (nb < 2) {
+                t.block[nb++] = terms;
+            } else {
                 throw std::logic_error("Bs1770: more 400 ms sums in progress than there can be");
-        }
-        const double* pb[2] = {nullptr, nullptr};
-        double accb[2][2] = {};
-        for (int j = 0; j < nb; ++j) {
-            pb[j] = ring_.data() + 2 * (block[j]->runs[block[j]->run].position + block[j]->done);
-            std::memcpy(accb[j], block[j]->acc, sizeof accb[j]);
-        }
-        const double* ps = nullptr;
-        if (shortterm) ps = ring_.data() + 2 * (shortterm->runs[shortterm->run].position + shortterm->done);
-        kernelfor<L>(nb, shortterm != nullptr)(k_, v_, samples, n, ring_.data() + 2 * write_, pb, accb, &ps,
-                                               shortterm ? shortterm->acc : nullptr);
-        for (int j = 0; j < nb; ++j) std::memcpy(block[j]->acc, accb[j], sizeof accb[j]);
+            }
+        }
+        kernelfor<L>(nb, st)(k_, v_, t);
         for (Sum& s : sums_) {
-            s.done += n * (s.shortterm ? kShortTermTerms : kBlockTerms);
+            s.done += t.frames * (s.shortterm ? kShortTermTerms : kBlockTerms);
             if (s.done == s.runs[s.run].terms) {
                 ++s.run;
                 s.done = 0;
             }
         }
-        samples += 2 * n;
-        frames -= n;
-        write_ += n;
+        samples += 2 * t.frames;
+        frames -= t.frames;
+        write_ += t.frames;
     }
 #if !defined(__SSE2__)
     // Without flush-to-zero, as the library does then: no denormal state carried on.
